The StyleSnapshot/ours/save_same benchmark times SaveOldStyle and both Same modes on styles that no style pass has computed. It therefore prices copying and comparing nearly default styles, whereas a real transition check snapshots a style after its declarations are applied. Please make it measure the styles that the page's elements have once the same twenty-odd declarations as StyleApply/ours/apply_20 are applied. It should also report a same_per_element counter, so a reader can see whether the comparisons found the styles alike. Benchmark names stay, and apply_20 keeps measuring what it measures now.

The fault is in what BM_StyleSnapshotAndCompare works on. It builds a TBenchTree, and its timed loop goes straight to SaveOldStyle and the two Same calls for every entry of Elements. Nothing between the construction and the loop applies a declaration. BM_StyleApply shows that a TBenchTree alone is not enough for that: it starts from the same type and then has to parse a sheet, collect a weight list per element and run Reset, Inherit and ApplyValue before the styles hold anything from the CSS.

This matters because the cost of a snapshot depends on the style's content. TBaseElementStyle keeps its border, background, shadows and similar parts behind unique_ptr members that are created when needed. Copying a style where these are null is probably much cheaper than copying one where some are set, and the same should hold for comparing them. A transition check takes its snapshot of a style that a pass has already computed, so the benchmark currently reports the cheap case under the name of the ordinary one.

One element shows the difference. Under the present lines, a list item reaches SaveOldStyle with the style the tree gave it, and no weight list has touched it. With the change, the same list item has first gone through Reset, Inherit from its parent and ApplyValue of its own list, which carries declarations such as list-style-type: disc and cursor: default. SaveOldStyle then copies that result, and Same compares two computed styles.

The code that produces computed styles exists already, but it sits inside BM_StyleApply as local variables and a lambda. I could copy it into the snapshot benchmark, but then two copies of the cascade set-up would have to stay in step, and the two measurements could drift onto different styles. I prefer to move it into a small struct derived from TBenchTree, named TBenchStyledTree, which owns the sheet, the lists and the declaration count and has one method for a style pass. Both benchmarks then use the same page in the same state.

I considered putting the cascade into TBenchTree itself. That would also hand computed styles to any other benchmark that builds a plain tree, and the reset-and-inherit measurement is described as carrying no declarations. Its first pass would then have to clear what the declarations left behind. Deriving a second type keeps the plain tree as it is and makes each benchmark's starting point plain from the type it declares.

Ownership needs some care, because the weight lists refer to declarations that the sheet owns. In BM_StyleApply the tree is declared first, then the sheet, then the lists, so the lists are destroyed first and the tree last. The struct keeps that order: the tree is the base class, Sheet is the first member and Lists comes after it. Destruction therefore still runs from the lists to the sheet to the tree.

BM_StyleApply must keep measuring what it measures today. It makes one untimed pass before counting, since value objects are made on first use, and only then resets the allocation count. The new constructor ends with that same pass, and BM_StyleApply still sets Allocations to zero and Counting to true after the tree is built. The timed loop calls ComputeStyles, whose body is the old lambda's body with the same skip for an entry without a parent. The only addition to the set-up is a reserve on the list vector, which falls outside the counted region.

The declarations_per_element counter keeps its value as well. The sum is gathered by the same loop over Elements and divided by the same Elements.size(); it simply comes from the struct's Declarations member instead of a local variable. I leave the divisor alone, because the task is about the snapshot and apply_20 should give the same figures as before.

The snapshot loop keeps its walk over every entry, including the one without a parent, which the style pass skips. That entry keeps the style the tree gave it, both today and afterwards. It is a single entry among all the page's elements, so its weight in the result is negligible, and keeping it leaves the item count unchanged. SetItemsProcessed therefore still receives the iterations times Elements.size().

The loop also accumulates same but uses it only to keep the compiler from dropping the comparisons. That hides something useful: if a comparison found a difference it could probably return early, and the time would no longer describe a full comparison. I therefore report the sum divided by the number of compared styles as same_per_element. With 10 entries and 100 iterations there are 1000 compared styles; if both modes answer true each time, same is 2000 and the counter reads 2. If one mode always answered false, same would be 1000 and the counter would read 1.

I do not turn a value below 2 into an error. Whether a fresh copy must be alike in both modes is for the style's own tests to decide, and a benchmark that stops would hide its timing as well. A counter beside the timing is enough for a reader to judge it. The comment at the top of the file also has to say which styles the snapshot copies, since that is now a definite choice.

The benchmark's name stays, but its time will probably rise, because the copied styles hold more. Anyone comparing it with earlier numbers should expect a step that does not come from the library. To check the change, I would confirm that apply_20 reports the same declarations_per_element and allocs_per_element as before, and that save_same reports the same number of items per iteration together with a same_per_element of 2. The latter still has to be confirmed by a run, since it depends on how Same treats a freshly saved copy.

@@ -1,8 +1,9 @@
 // The per-element cost of a style computation over a page of 10,000 elements: Reset and Inherit
 // from the parent's style, then the same with about 20 declarations applied, each against
 // litehtml's parse_styles over the same page carrying the same declarations (none for the first).
-// Then the snapshot a transition check takes (SaveOldStyle and both Same modes), which no peer
-// keeps. The program counts its allocations, so that applying shows what it allocates per element.
+// Then the snapshot a transition check takes (SaveOldStyle and both Same modes) of the styles those
+// declarations give, which no peer keeps. The program counts its allocations, so that applying
+// shows what it allocates per element.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -128,39 +129,51 @@
     "white-space: normal; vertical-align: baseline; text-decoration: none; list-style-type: disc; "
     "position: static; overflow: visible; z-index: auto; cursor: default }";
 
-void BM_StyleApply(benchmark::State& state) {
-  TBenchTree tree;
-  TCSSStyleSheet sheet;
-  sheet.Parse(rtl::UTF8Decode(kStyleApplyCss));
-  // The cascade is measured on its own: each element's list is made once.
-  std::vector<std::unique_ptr<TCSSWeightList>> lists;
-  int64_t declarations = 0;
-  for (const auto& [element, parent] : tree.Elements) {
-    auto& list = lists.emplace_back(std::make_unique<TCSSWeightList>(32, nullptr));
-    sheet.GetElementSelectors(*element, *list);
-    declarations += list->Count();
-  }
-  const auto run = [&] {
-    for (size_t i = 0; i < tree.Elements.size(); ++i) {
-      const auto& [element, parent] = tree.Elements[i];
+// The page with those declarations applied: what a restyle starts from, and the computed styles
+// that a snapshot copies.
+struct TBenchStyledTree : TBenchTree {
+  TCSSStyleSheet Sheet;
+  // The cascade is measured on its own: each element's list is made once, in the order of Elements.
+  // The lists refer to the sheet's declarations, so they go before it.
+  std::vector<std::unique_ptr<TCSSWeightList>> Lists;
+  int64_t Declarations = 0;  // of all lists together
+
+  TBenchStyledTree() {
+    Sheet.Parse(rtl::UTF8Decode(kStyleApplyCss));
+    Lists.reserve(Elements.size());
+    for (const auto& [element, parent] : Elements) {
+      auto& list = Lists.emplace_back(std::make_unique<TCSSWeightList>(32, nullptr));
+      Sheet.GetElementSelectors(*element, *list);
+      Declarations += list->Count();
+    }
+    ComputeStyles();  // value objects are made on first use
+  }
+
+  // One style pass over the page, parents before their children.
+  void ComputeStyles() {
+    for (size_t i = 0; i < Elements.size(); ++i) {
+      const auto& [element, parent] = Elements[i];
       if (!parent) continue;
       TBaseElementStyle& style = *element->BaseStyle();
       style.Reset();
       style.Inherit(*parent);
-      style.ApplyValue(*lists[i]);
-    }
-  };
-  run();  // value objects are made on first use
+      style.ApplyValue(*Lists[i]);
+    }
+  }
+};
+
+void BM_StyleApply(benchmark::State& state) {
+  TBenchStyledTree tree;
   StyleApplyMemory.Allocations = 0;
   StyleApplyMemory.Counting = true;
   for (auto _ : state) {
-    run();
+    tree.ComputeStyles();
     benchmark::ClobberMemory();
   }
   StyleApplyMemory.Counting = false;
   const auto elements = static_cast<int64_t>(tree.Elements.size() - 1);
   state.counters["declarations_per_element"] =
-      static_cast<double>(declarations) / static_cast<double>(tree.Elements.size());
+      static_cast<double>(tree.Declarations) / static_cast<double>(tree.Elements.size());
   state.counters["allocs_per_element"] =
       static_cast<double>(StyleApplyMemory.Allocations) / static_cast<double>(state.iterations() * elements);
   state.SetItemsProcessed(state.iterations() * elements);
@@ -205,8 +218,9 @@
     ->Name("StyleApply/litehtml/apply_20")
     ->Unit(benchmark::kMicrosecond);
 
+// A transition check copies a style that a pass has computed, so the declarations are applied first.
 void BM_StyleSnapshotAndCompare(benchmark::State& state) {
-  TBenchTree tree;
+  TBenchStyledTree tree;
   int64_t same = 0;
   for (auto _ : state) {
     for (const auto& [element, parent] : tree.Elements) {
@@ -216,7 +230,10 @@
     }
     benchmark::DoNotOptimize(same);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.Elements.size()));
+  const int64_t compared = state.iterations() * static_cast<int64_t>(tree.Elements.size());
+  // 2 when both modes found every style like its copy; less tells of comparisons that met a difference.
+  state.counters["same_per_element"] = static_cast<double>(same) / static_cast<double>(compared);
+  state.SetItemsProcessed(compared);
 }
 BENCHMARK(BM_StyleSnapshotAndCompare)->Name("StyleSnapshot/ours/save_same")->Unit(benchmark::kMicrosecond);
 
